When a scripted window test stalls, the driver closes what is open after a minute, and the test only learns that the script is not done. It does not say which step was waiting or which window was in the way. Worse, a window that comes after the last step is closed the same way and the script still counts as done. A failed script should name the waiting step and the windows closed, and a leftover window should fail it. A script should be able to set a shorter limit. The missing-INF and screenshot tests should check their scripts too.

Driver plays a deque of steps against whatever modal widget is active, and tick() is its whole engine. Once more than 60 seconds have passed since start, tick() no longer offers steps. It queues "reject" on the active modal widget, if there is one, and returns. That keeps a run from hanging, but nothing about the event is stored. The driver knows at that moment which window was open, and it throws the knowledge away.

Apart from the box texts in seen, the only thing a test can ask afterwards is done(), which returns steps.empty() as a plain bool. EXPECT_TRUE on a bool prints that the value was false and expected true, and no more. For a script of several steps this leaves the reader to guess which step was waiting and whether the wrong dialog, an unexpected warning or no window at all was on the screen. After a wait of a minute, that is a poor answer.

There is also a case where the answer is wrong. If every step has acted and one more modal window appears, tick() leaves it alone because steps is empty, until the limit passes and the window is rejected. done() then returns true, because it looks only at steps. An unexpected box at the end of a run therefore costs a minute and can still pass, unless another check in the test happens to notice it.

I fix both in Driver. tick() keeps a description of each window it closes at the limit in a vector named closed, and done() succeeds only when both steps and closed are empty. I change the return type of done() to testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. A test that already writes EXPECT_TRUE(d.done()) then gets the better failure text without being touched. A separate report function would have to be streamed into each check by hand, and it would be forgotten in the next test.

The description comes from a small function, describe(), which gives the class name from the meta object, the window title in quotes and, for a QMessageBox, its text. The class name matters because a title alone may be empty or shared, and the box text is what usually explains an unexpected warning. For other dialogs, the class and the title are enough to recognise the window.

The step number needs the original length of the script, since acted steps leave the deque. I keep it in total, set from steps.size() in the constructor, so total has to be declared after steps for the initialisation order to hold. The waiting step is total - steps.size() + 1. A step that declines is put back at the front by push_front, so a refused offer does not shift the number.

Take a script of three steps where the first answers a box titled "First" and the second never matches while a box titled "Second" with the text "left open" is up. Today the box is rejected after a minute and done() is false, with two steps left and no further word. With the new code the message reads: step 2 of 3 never acted; closed at the limit: QMessageBox "Second": left open. The other example is an empty script with a box titled "Extra" and the text "unasked". Today steps.empty() is true and done() returns true. Now the result is a failure reading: every step acted; closed at the limit: QMessageBox "Extra": unasked.

The timer fires every 20 ms, so the same window can be met at more than one tick before the queued reject has closed it. I therefore compare the new description with the last one stored and skip it when they are equal. Two different windows with identical class, title and text in a row count as one entry, which is acceptable: the script fails in either case and the text is still right. If no window is open at the limit, closed stays empty and the message gives only the step, which tells the reader that the expected window was not there.

To pin this behaviour down in a test I cannot wait a minute each time, so the limit becomes a second constructor argument that defaults to 60 seconds. Scripts that pass only their steps keep the limit they have today. The parameter is in milliseconds, and the default in seconds converts to it without loss.

Two tests should cover the driver itself, both with plain message boxes that the tests open, so they do not depend on what the installer shows. The stalled script gets a limit of two seconds, because its first box must be answered before the limit even on a busy machine. The script without steps can use 100 ms, since any delay there leads to the same result. Both compare the whole message, so the step number, the title and the text are all fixed. The first also checks that seen holds only the text of the box that was answered.

The missing-INF test and the screenshot test build a Driver but do not ask it whether the script finished. I add the done() check to both. In the screenshot test I place it before ASSERT_FALSE(image.isNull()), because a product dialog that never becomes ready leaves the image null, and the assertion would end the test before the reason is printed. In the missing-INF test the step returns true once it has recorded its warning, so the script is finished whenever the existing check on warnings passes, provided no further window follows.

The stricter done() could in principle fail a test that passes now, but only one where a window stays open until the limit and is closed by the driver. Such a run would take at least a minute, so it is probably not happening. If it were, the failure would be deserved. The comment above Driver also has to change, since it speaks of a fixed minute and of steps that never match, and does not mention that closed windows are remembered.

@@ -43,25 +43,50 @@
   return *a;
 }
 
+// A window as a failure names it: its class, its title and, of a message box, its text.
+std::string describe(QWidget* w) {
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) s += ": " + box->text().toStdString();
+  return s;
+}
+
 // Plays a script against the modal windows as they come: every 20 ms the first step is offered
-// the active modal widget and is dropped once it has acted. Whatever is still open after a minute
-// is closed, so that a step that never matches fails the test instead of hanging it.
+// the active modal widget and is dropped once it has acted. Whatever is still open after the
+// limit (a minute unless given) is closed and remembered, so that a step that never matches, or
+// a window no step expects, fails the test instead of hanging it.
 class Driver {
  public:
   using Step = std::function<bool(QWidget*)>;
-  explicit Driver(std::deque<Step> s) : steps(std::move(s)) {
+  explicit Driver(std::deque<Step> s, std::chrono::milliseconds most = std::chrono::seconds(60))
+      : steps(std::move(s)), total(steps.size()), limit(most) {
     start = std::chrono::steady_clock::now();
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     timer.start(20);
   }
-  bool done() const { return steps.empty(); }
+  // Every step has acted and no window had to be closed at the limit; if not, the message says
+  // which step was waiting and what was closed.
+  testing::AssertionResult done() const {
+    if (steps.empty() && closed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (steps.empty())
+      r << "every step acted";
+    else
+      r << "step " << (total - steps.size() + 1) << " of " << total << " never acted";
+    for (const std::string& c : closed) r << "; closed at the limit: " << c;
+    return r;
+  }
   std::vector<std::string> seen;  // titles and texts of the boxes that came
 
  private:
   void tick() {
     QWidget* w = QApplication::activeModalWidget();
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      if (w) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    if (std::chrono::steady_clock::now() - start > limit) {
+      if (w) {
+        std::string what = describe(w);  // one entry for a window met at several ticks
+        if (closed.empty() || closed.back() != what) closed.push_back(what);
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+      }
       return;
     }
     if (!w || steps.empty()) return;
@@ -70,6 +95,9 @@
     if (!step(w)) steps.push_front(step);
   }
   std::deque<Step> steps;
+  size_t total;  // the steps the script began with
+  std::chrono::milliseconds limit;
+  std::vector<std::string> closed;  // the windows closed at the limit
   QTimer timer;
   std::chrono::steady_clock::time_point start;
 };
@@ -261,6 +289,7 @@
   }};
   Driver d(script);
   EXPECT_EQ(installerwindows(dir + "NONE.INF"), 1);
+  EXPECT_TRUE(d.done());
   EXPECT_EQ(warnings, std::vector<std::string>{"Error opening file " + dir + "NONE.INF"});
 }
 
@@ -313,6 +342,42 @@
   uisethost(nullptr);
 }
 
+// A message box of the test's own, open until the driver answers or closes it.
+void showbox(const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+  box.exec();
+}
+
+// The driver itself: a script that stalls names the step that waited and the window closed.
+TEST_F(InstallerGui, StalledScriptNamesItsStepAndWindow) {
+  Driver* drv = nullptr;
+  std::deque<Driver::Step> script = {
+      [&](QWidget* w) { return answer("answered", QMessageBox::Ok, drv)(w); },
+      [](QWidget*) { return false; },
+      leave(),
+  };
+  Driver d(script, std::chrono::seconds(2));
+  drv = &d;
+  showbox("First", "answered");
+  showbox("Second", "left open");
+  testing::AssertionResult r = d.done();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "step 2 of 3 never acted; closed at the limit: QMessageBox \"Second\": left open");
+  EXPECT_EQ(d.seen, std::vector<std::string>{"answered"});
+}
+
+// A window that no step is left for fails the script too.
+TEST_F(InstallerGui, WindowAfterTheLastStepFailsTheScript) {
+  Driver d({}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(d.done());
+  showbox("Extra", "unasked");
+  testing::AssertionResult r = d.done();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "every step acted; closed at the limit: QMessageBox \"Extra\": unasked");
+}
+
 // On a real X server (the xvfb test runs it with ZEL_SCREENSHOT set): the window with its
 // background and the product dialog in front, saved for a person to look at.
 TEST_F(InstallerGui, Screenshot) {
@@ -330,6 +395,7 @@
   }};
   Driver d(script);
   EXPECT_EQ(installerwindows(dir + "VINDLE.INF"), 0);
+  EXPECT_TRUE(d.done());
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(image.save(shot));
   // Not one flat colour: the tiles and the dialog are there.
